The Digest challenge reader is hard to extend or review. One loop splits the text into pairs, decides which names matter, checks their values and stores them. It spells the names nonce, realm, qop and opaque once to decide and again to store, and emptying a refused challenge lists the fields a third time. A new field that is missed in one of these places would go unchecked or outlive a refusal.

Please restructure the reader so that splitting the text is separate from storing, and each stored field is described once. Results, stored texts and length limits must stay exactly as they are.

HttpClient_ParseChallenge does two jobs in one loop body. It walks the challenge text with the index i to find a name and a value, and it then decides what that pair means for the HttpSide. The second half is the part that repeats itself, and it is the part that somebody has to touch whenever the set of stored fields changes.

The repetition is easy to count. The expression for wanted compares the name with nonce, realm, qop and opaque, each with its own literal length. The if chain after the check makes the same four comparisons again to choose a destination array. ClearChallenge then lists the same four arrays once more, without any link to the other two lists.

These three lists have to agree, and nothing makes them agree. If a field is added to the if chain but not to wanted, its value is stored without passing through ValueSafe. If it is added to both but not to ClearChallenge, it survives a refused challenge that should leave the side empty. All four fields are handled correctly today, so this is a maintenance problem and not a wrong result.

I want one description per field, holding its name, the place of its text in HttpSide and the size that CopyValue may fill. That becomes a small constant table, kChallengeFields. The name lookup, the destination, the capacity and the emptying all read from it, so a field is either known to all of them or to none.

For the place of the text I use offsetof together with sizeof on the member. HttpSide is a plain struct of character arrays, an integer and an HttpHostInfo, so offsetof is well defined for it. A pointer to member is the other candidate, but the arrays have different lengths and therefore different types, so one table could not hold them without extra machinery. Because the file now uses offsetof itself, it includes stddef.h directly.

The capacities are not uniform, and this is the detail that is easiest to lose. At present qop and realm are copied with the full sizeof of their arrays, while nonce and opaque are passed sizeof minus one. The existing comment says that nonce and opaque therefore keep at most 128 characters each. The table carries the same minus one for those two entries, and that comment moves to the table.

The scanning half becomes a separate function, NextPair, which fills a ChallengePair with pointers into the text and their lengths. It takes the position by pointer and advances it, so the caller holds no scanning state beyond one size_t. The scanning loops can stay as they are, because they already find the right boundaries. Rewriting them as well would add risk without helping the purpose. Only the places where the results go need to change.

NextPair keeps the outer while loop even though it returns after the first complete pair. The scan probably has to pass over words that form no pair, and the loop is what lets it try again from the next word. It may write a name into the pair before it knows whether a value follows. That is harmless, since the caller reads the pair only when the function returns 1.

With these pieces HttpClient_ParseChallenge becomes short. It empties opaque first, as it does now, and then asks for pairs until there are none. For each pair it looks up the field, moves on if the name is not kept, checks the value, and copies it. The rule that qop, realm and nonce keep their earlier values unless the challenge names them has to survive, so I do not call ClearChallenge at the start, although that would look tidy.

Take the text nonce="abc", QOP="auth,auth-int", stale=true as an example. Under the present lines the first pair sets side->nonce to abc, the second sets side->qop to auth,auth-int because strncasecmp ignores case, and stale matches nothing. The result is 0. Under the new lines NextPair yields the same three pairs, FindField returns the nonce entry, the qop entry and then NULL, and the stored texts and the result are the same.

A refusal is the second example. With realm="a", then a nonce whose quoted value contains a line feed, the present code stores a in realm, finds the nonce unsafe, empties all four fields and returns -1. The new code does the same in the same order, because the check still happens per pair, before the copy. If the line feed sits in the value of domain instead, wanted is 0 today and FindField returns NULL tomorrow, so that value is ignored in both cases.

The lookup must not become looser than the present comparisons. Each literal length is compared today before strncasecmp runs, so noncex and non do not match nonce. FindField compares strlen of the table name with the length of the scanned name first, which gives the same answer. An empty name, as in a text that starts with an equals sign, has length 0 and matches no entry. A name that appears twice is still stored twice, so the last value wins.

Nothing outside this code has to follow. The response side calls the function once for the server and once for the proxy, and it compares the result with 0. The tests call it with a side, a text and a length. The signature stays, and so do the return values 0 and -1. The new types and helpers are local to the file, so the private header needs no change.

A test should pin the behaviour that the table now carries. One case should give all four names in mixed case and check each stored text. Another should give a nonce and an opaque longer than 128 characters and expect exactly 128 kept from each. A third should fill a side, send a challenge with an unsafe kept value, and expect -1 with all four fields empty. The last should send a challenge that names only nonce, and expect the earlier realm and qop to remain while opaque becomes empty.

@@ -4,6 +4,7 @@
 #include "HttpClient_Private.h"
 #include "SysUtility.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/random.h>
@@ -192,12 +193,44 @@
     return 1;
 }
 
+/* One value of a Digest challenge that a side keeps. */
+typedef struct ChallengeField {
+    const char* name;
+    size_t offset; /* of the text within HttpSide */
+    size_t size;   /* the most the text may take, NUL included */
+} ChallengeField;
+
+/* Every field the reader stores; any other name in a challenge is passed over.
+ * nonce and opaque get one byte less than their arrays, so each keeps at most
+ * 128 characters. */
+static const ChallengeField kChallengeFields[] = {
+    {"qop", offsetof(HttpSide, qop), sizeof(HttpSide::qop)},
+    {"realm", offsetof(HttpSide, realm), sizeof(HttpSide::realm)},
+    {"nonce", offsetof(HttpSide, nonce), sizeof(HttpSide::nonce) - 1},
+    {"opaque", offsetof(HttpSide, opaque), sizeof(HttpSide::opaque) - 1},
+};
+
+/* The field of that name, in any letter case; NULL when it is not kept. */
+static const ChallengeField* FindField(const char* name, size_t length)
+{
+    for (const ChallengeField& field : kChallengeFields) {
+        if (strlen(field.name) == length && strncasecmp(name, field.name, length) == 0) {
+            return &field;
+        }
+    }
+    return NULL;
+}
+
+static char* FieldText(HttpSide* side, const ChallengeField* field)
+{
+    return (char*)side + field->offset;
+}
+
 static void ClearChallenge(HttpSide* side)
 {
-    side->qop[0] = '\0';
-    side->realm[0] = '\0';
-    side->nonce[0] = '\0';
-    side->opaque[0] = '\0';
+    for (const ChallengeField& field : kChallengeFields) {
+        FieldText(side, &field)[0] = '\0';
+    }
 }
 
 static void CopyValue(char* out, size_t size, const char* value, size_t length)
@@ -209,14 +242,21 @@
     out[n] = '\0';
 }
 
-/* Walks name=value and name="value" pairs within the line only; a value is
- * taken for a name, never for a word found inside another value. */
-int HttpClient_ParseChallenge(HttpSide* side, const char* text, size_t length)
-{
-    size_t i = 0;
-    // Only opaque is emptied up front; qop, realm and nonce keep their earlier values unless the
-    // new challenge names them.
-    side->opaque[0] = '\0';
+/* One name=value or name="value" pair; both parts point into the challenge
+ * text and are not terminated. */
+typedef struct ChallengePair {
+    const char* name;
+    size_t nameLength;
+    const char* value; /* without its quotes */
+    size_t valueLength;
+} ChallengePair;
+
+/* Reads the first pair at or after *position, within the line only, and moves
+ * *position behind it; 0 when the text holds no further pair. A value is taken
+ * for a name, never for a word found inside another value. */
+static int NextPair(const char* text, size_t length, size_t* position, ChallengePair* pair)
+{
+    size_t i = *position;
     while (i < length) {
         while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) {
             ++i;
@@ -226,7 +266,8 @@
         while (i < length && text[i] != '=' && text[i] != ',' && text[i] != ' ') {
             ++i;
         }
-        size_t nameLength = i - name;
+        pair->name = text + name;
+        pair->nameLength = i - name;
         while (i < length && text[i] == ' ') {
             ++i;
         }
@@ -238,7 +279,6 @@
             ++i;
         }
         size_t value = i;
-        size_t valueLength = 0;
         // A quoted value runs to the next quote, so commas inside it stay in the value:
         // qop="auth,auth-int" stores "auth,auth-int". An unclosed quote takes the rest of the
         // text.
@@ -247,7 +287,7 @@
             while (i < length && text[i] != '"') {
                 ++i;
             }
-            valueLength = i - value;
+            pair->valueLength = i - value;
             if (i < length) {
                 ++i;
             }
@@ -255,30 +295,37 @@
             while (i < length && text[i] != ',' && text[i] != ' ') {
                 ++i;
             }
-            valueLength = i - value;
-        }
-        const char* n = text + name;
-        int wanted =
-            (nameLength == 5 && (strncasecmp(n, "nonce", 5) == 0 || strncasecmp(n, "realm", 5) == 0)) ||
-            (nameLength == 3 && strncasecmp(n, "qop", 3) == 0) ||
-            (nameLength == 6 && strncasecmp(n, "opaque", 6) == 0);
-        // Only the four stored names are checked. An unsafe value elsewhere is ignored, but one
-        // here empties all four fields and stops the parse.
-        if (wanted && !ValueSafe(text + value, valueLength)) {
+            pair->valueLength = i - value;
+        }
+        pair->value = text + value;
+        *position = i;
+        return 1;
+    }
+    *position = i;
+    return 0;
+}
+
+/* Stores the values named in kChallengeFields; when a name comes twice, the
+ * last value stays. */
+int HttpClient_ParseChallenge(HttpSide* side, const char* text, size_t length)
+{
+    size_t position = 0;
+    ChallengePair pair;
+    // Only opaque is emptied up front; qop, realm and nonce keep their earlier values unless the
+    // new challenge names them.
+    side->opaque[0] = '\0';
+    while (NextPair(text, length, &position, &pair)) {
+        const ChallengeField* field = FindField(pair.name, pair.nameLength);
+        if (!field) {
+            continue;
+        }
+        // Only the stored fields are checked. An unsafe value elsewhere is ignored, but one here
+        // empties every stored field and stops the parse.
+        if (!ValueSafe(pair.value, pair.valueLength)) {
             ClearChallenge(side);
             return -1;
         }
-        if (nameLength == 5 && strncasecmp(n, "nonce", 5) == 0) {
-            // nonce and opaque are passed one byte less than their arrays, so each keeps at most
-            // 128 characters.
-            CopyValue(side->nonce, sizeof(side->nonce) - 1, text + value, valueLength);
-        } else if (nameLength == 5 && strncasecmp(n, "realm", 5) == 0) {
-            CopyValue(side->realm, sizeof(side->realm), text + value, valueLength);
-        } else if (nameLength == 3 && strncasecmp(n, "qop", 3) == 0) {
-            CopyValue(side->qop, sizeof(side->qop), text + value, valueLength);
-        } else if (nameLength == 6 && strncasecmp(n, "opaque", 6) == 0) {
-            CopyValue(side->opaque, sizeof(side->opaque) - 1, text + value, valueLength);
-        }
+        CopyValue(FieldText(side, field), field->size, pair.value, pair.valueLength);
     }
     return 0;
 }
